The tests that compare two ways of reading a file, bulk against line by line and a FIFO against its regular twin, check only that both sides agree. They would still pass if the bulk step never read a line, if no random file ran out of room, or if both loads failed alike in a case named "500 lines of 60 load". Make these tests state what must happen: every FIFO case its line count and how the load ends, and the random tests that their rounds reach the situations they are for. Also pin down directly where bulk reading stops in each pass.

The comparison tests here all have the same shape. They run a load or a first pass in two ways and require equal counts, texts, room and errors. That is a good way to test an optimisation, but it proves only that the two ways agree. It says nothing about whether the faster way did any work, or whether the inputs reached the situation that the test's comment describes.

The clearest weakness is in expectBulkReadsAsLineByLine. The bulk loop calls readLineInto for one line and then adds whatever readWholeLinesInto returns. If readWholeLinesInto always returned 0, readLineInto would simply read every line itself, and lineCount, the scratch text and the used room would still equal the plain reading's. A regression that switches the bulk step off for good would therefore pass both random first-pass tests. The result of readWholeLinesInto is added to lineCount straight away, so nothing looks at it on its own.

The errors have a similar gap. Part of the rounds use small areas so that the room runs out, and the helper compares bulkError with plainError. When both are the empty ErrorNumber, the comparison holds just as well. If a later change to the room account or to the pieces made every round fit, the tests would stop covering the error path and nobody would be told.

I want the rounds to be counted, not only compared. The helper takes a FirstPassTally, which counts the files read to their end, the files that ran out of room, and the lines that readWholeLinesInto took for each BlockScan. After the last round each test requires all of these to be above zero. The lines are kept per scan because one sum over all scans would hide a single scan that reads nothing in bulk. When the plain reading does fail, the helper also requires kOutOfStringSpace, since running out of room is the only failure these files are meant to provoke.

I considered exact totals for the tally and decided against them. The generators have fixed seeds, so the totals would be repeatable, but they would change whenever someone adjusts a weight or an area size, and the new number would tell a reader nothing. A lower bound of one states the real requirement. It is also safe. In the block step test, every third round has an area of 1000 to 1199 bytes, the channel alone takes over 500 of them, and the odd rounds draw up to 90000 pieces, among them runs of 255 and 256 bytes. The other rounds have the full data area.

The random second-pass test goes through loadLines, so its bulk outcome carries the step that failed. I count the endings by step, with Step::kUnnamed standing for a complete load. Three endings must occur: complete, kSecondPassRead and kTableCreate. The areas of 1500 to 4499 bytes cannot hold the table for the longer files, the full area takes the short files easily, and between them lie files whose table fits but whose texts do not. Those last files are the ones the test is named for.

A tally still does not say how far the bulk step should read, so I add two direct tests. For the first pass, the file holds 500 lines "line", then a line with a lone LF inside, then 300 lines "end". After one readLineInto, the bulk step must return 499 and leave "line" in the target. The next readLineInto gives "fo\nur", the next bulk call returns 300 with "end", and the channel is then at its end. This file is about 4.5 KB, well below the 64 KiB read-ahead, so every line stands whole in what the host has given, and FileLayer documents that only a line that is not plain, is longer than a piece or is refused by `take` then stops the reading.

For the second pass, I size the area exactly: the channel's room, the table's room for 20 entries, and five times textRoom(4), which is 30 bytes. One readLineInto fills entry 1. A bulk call for entries 2 to 3 must return 2 and leave entry 4 empty, which pins the upper limit. A bulk call for entries 4 to 20 must then also return 2, because entries 4 and 5 use the last 12 bytes. The free room is 0 at that point, and readLineInto for entry 6 must raise kOutOfStringSpace. The lines have different letters, so an entry filled from the wrong line shows up as well.

The FIFO test has the same problem in a different form. Its case names promise outcomes, such as "500 lines of 60 load" and "1000 lines of 60 run out in the second pass", but its checks only compare once with twin. Suppose both loads ended in kOutOfMemory at kTableCreate for the 500 lines. Today all six comparisons would hold and the case would pass. With an expected count of 500 and a complete ending in the table, the case fails on the error, on the step, and on lineIndex, which must reach 500.

I work out each expectation from the documented rules and do not simply copy what a load returns. "A\r\nB\rC\nD\n\rE\r\n\r\nF" gives five lines, because the CR after a LF stays in the text. The 300000 NUL bytes alone are one empty line. The 400 lines followed by NUL bytes come to 402, since the NUL run ends in a CR LF and "End" follows it. None of these raises an error, because NUL bytes take no room.

The cases that end in an error need more care. "far beyond the room" has 20000 lines, and a table of 20001 entries of 4 bytes is 80004 bytes, over the limit of 65536. So it ends at the table with kSubscriptOutOfRange, before the second pass begins. The 40 lines of 20000 bytes behave differently. The first pass can hold the old scratch text and two copies of the new line with a small margin below 60768, so all 40 are counted, and the room runs out in the second pass. The name alone does not tell these two cases apart.

I put the expected count and ending into the Case table and do not derive them with a formula in the loop. A formula would repeat the program's own account and could share its mistakes. Two Ending constants cover the common outcomes, a complete load and running out in the second pass, and the table errors are written out where they occur. The twin is checked against the table, and the existing comparisons carry that over to the FIFO, so each expected value needs checking only once. All six comparisons remain.

For loads that end in an error I do not write down lineIndex. In the small and full areas that index depends on the length of the canonical path, so a literal number would tie the table to the scratch directory's name. The comparison with the twin still covers it. For complete loads it must equal the line count, and that holds regardless of the path.

Apart from the two standard headers for std::map and std::int64_t, everything needed is already declared: channelRoom, lineTableRoom and textRoom come with the data area, and blockScansHere is already in use. The random sequences stay the same, because the tally draws no numbers, so every file that is compared today is compared again. What remains to be checked by running is that the bulk forms take exactly the lines their comments promise, since the two direct tests rely on those comments to the line.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <span>
@@ -238,11 +240,32 @@
     EXPECT_EQ(store.pageRemainder, 3);
 }
 
+// What the rounds of a random comparison of the first pass came to. Two readings that agree
+// say little when no round got where they could differ, so each test checks that its rounds
+// did: some files were read to their end, some ran out of room, and with every block scan some
+// lines were read in bulk.
+struct FirstPassTally {
+    int complete = 0;
+    int outOfRoom = 0;
+    std::map<BlockScan, std::int64_t> bulkLines;  // the lines readWholeLinesInto took
+
+    void expectEveryCaseMet() const {
+        EXPECT_GT(complete, 0);
+        EXPECT_GT(outOfRoom, 0);
+        for (const BlockScan scan : blockScansHere()) {
+            const auto lines = bulkLines.find(scan);
+            EXPECT_TRUE(lines != bulkLines.end() && lines->second > 0)
+                << "no bulk lines with block scan " << static_cast<int>(scan);
+        }
+    }
+};
+
 // The first pass over `bytes` in an area of `areaSize`, line by line (no bulk step) and with
 // the bulk step in each way of finding whole blocks that this machine has: the same count, the
-// same error, the same last text with the same room, and the same room in the data area.
+// same error, the same last text with the same room, and the same room in the data area. What
+// the file came to is added to `tally`.
 void expectBulkReadsAsLineByLine(TestDirectory& dir, const std::string& bytes,
-                                 std::size_t areaSize) {
+                                 std::size_t areaSize, FirstPassTally& tally) {
     dir.write("t.txt", bytes);
     FileLayer plain(std::make_shared<DataArea>(areaSize));
     plain.openForReading(kFileChannel, kName);
@@ -256,6 +279,13 @@
         }
     } catch (const PagerError& error) {
         plainError = error.number();
+    }
+
+    if (plainError == ErrorNumber{}) {
+        ++tally.complete;
+    } else {
+        EXPECT_EQ(plainError, ErrorNumber::kOutOfStringSpace);
+        ++tally.outOfRoom;
     }
 
     for (const BlockScan scan : blockScansHere()) {
@@ -269,7 +299,9 @@
             while (!bulk.endOfFile(kFileChannel)) {
                 ++counted.lineCount;
                 readLineInto(bulk, counted.scratch);
-                counted.lineCount += static_cast<int>(readWholeLinesInto(bulk, counted.scratch));
+                const std::int64_t whole = readWholeLinesInto(bulk, counted.scratch);
+                counted.lineCount += static_cast<int>(whole);
+                tally.bulkLines[scan] += whole;
             }
         } catch (const PagerError& error) {
             bulkError = error.number();
@@ -321,6 +353,7 @@
                             {std::string_view("\0", 1), 3},
                             {"\r\x1a", 1}};
     std::mt19937 random(20261223);
+    FirstPassTally tally;
     for (int round = 0; round < 200; ++round) {
         // Every fourth round in an area of 2000 bytes, every fourth in one that has room for
         // about two lines of a piece's length besides the channel's.
@@ -346,8 +379,9 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        expectBulkReadsAsLineByLine(dir, bytes, areaSize);
-    }
+        expectBulkReadsAsLineByLine(dir, bytes, areaSize, tally);
+    }
+    tally.expectEveryCaseMet();
 }
 
 // Files of lines that end in CR LF with now and then another byte that matters, of up to
@@ -363,6 +397,7 @@
                             {"\r\r\n", 2}, {"\n", 2},
                             {"\n\r", 1},   {std::string_view("\0", 1), 2}};
     std::mt19937 random(20261224);
+    FirstPassTally tally;
     for (int round = 0; round < 60; ++round) {
         const std::size_t areaSize = round % 3 == 0 ? 1000 + random() % 200 : kDataAreaSize;
         const int count = static_cast<int>(random() % (round % 2 == 0 ? 2000 : 90000));
@@ -370,7 +405,29 @@
         // In every fourth file an end mark somewhere, right after a CR LF or not.
         if (round % 4 == 3 && !bytes.empty()) bytes.insert(random() % bytes.size(), "\x1a");
         SCOPED_TRACE("round " + std::to_string(round));
-        expectBulkReadsAsLineByLine(dir, bytes, areaSize);
+        expectBulkReadsAsLineByLine(dir, bytes, areaSize, tally);
+    }
+    tally.expectEveryCaseMet();
+}
+
+// The bulk step takes every line that stands whole in what the host has given, up to one with
+// a byte that is not plain: that line is left to readLineInto, and the step goes on after it.
+TEST_F(LineStoreTest, TheBulkFirstPassStopsBeforeALineThatIsNotPlain) {
+    dir.write("t.txt", repeated("line\r\n", 500) + "fo\nur\r\n" + repeated("end\r\n", 300));
+    for (const BlockScan scan : blockScansHere()) {
+        SCOPED_TRACE("block scan " + std::to_string(static_cast<int>(scan)));
+        FileLayer layer;
+        layer.useBlockScan(scan);
+        layer.openForReading(kFileChannel, kName);
+        StoredText line;
+        readLineInto(layer, line);
+        EXPECT_EQ(readWholeLinesInto(layer, line), 499);
+        EXPECT_EQ(line.view(), "line");
+        readLineInto(layer, line);
+        EXPECT_EQ(line.view(), "fo\nur");
+        EXPECT_EQ(readWholeLinesInto(layer, line), 300);
+        EXPECT_EQ(line.view(), "end");
+        EXPECT_TRUE(layer.endOfFile(kFileChannel));
     }
 }
 
@@ -386,6 +443,7 @@
                             {"\n\r", 1},
                             {std::string_view("\0", 1), 2}};
     std::mt19937 random(20261225);
+    std::map<Step, int> endings;  // the loads by the step they failed at; kUnnamed: complete
     for (int round = 0; round < 120; ++round) {
         const std::size_t areaSize = round % 3 == 0   ? 1500 + random() % 3000
                                      : round % 3 == 1 ? 20000
@@ -439,7 +497,37 @@
         if (plain.error) {
             EXPECT_EQ(bulk.error->number(), plain.error->number());
         }
-    }
+        ++endings[bulk.error ? bulk.error->step() : Step::kUnnamed];
+    }
+    // The rounds met every ending they are for.
+    EXPECT_GT(endings[Step::kUnnamed], 0);
+    EXPECT_GT(endings[Step::kTableCreate], 0);
+    EXPECT_GT(endings[Step::kSecondPassRead], 0);
+}
+
+// The second pass's bulk step fills the entries it is given and none after them, and stops
+// before the line that the room cannot take: five lines of four bytes fit here, not a sixth.
+TEST_F(LineStoreTest, TheBulkSecondPassStopsAtItsLastEntryAndWhereTheRoomEnds) {
+    constexpr int kLines = 20;
+    std::string contents;
+    for (int i = 0; i < kLines; ++i)
+        contents += std::string(4, static_cast<char>('a' + i)) + "\r\n";
+    dir.write("t.txt", contents);
+    const std::size_t path = dir.canonicalPrefix().size() + kName.size();
+    const std::size_t areaSize = channelRoom(path) + lineTableRoom(kLines) + 5 * textRoom(4);
+    FileLayer layer(std::make_shared<DataArea>(areaSize));
+    layer.openForReading(kFileChannel, kName);
+    LineTable table = LineTable::create(layer.dataArea(), static_cast<float>(kLines));
+    readLineInto(layer, table, 1);
+    EXPECT_EQ(readWholeLinesInto(layer, table, 2, 3), 2);
+    EXPECT_EQ(table.text(3), "cccc");
+    EXPECT_EQ(table.text(4), "");
+    EXPECT_EQ(readWholeLinesInto(layer, table, 4, kLines), 2);
+    EXPECT_EQ(table.text(5), "eeee");
+    EXPECT_EQ(table.text(6), "");
+    EXPECT_EQ(layer.dataArea()->freeRoom(), 0u);
+    EXPECT_EQ(errorOf([&] { readLineInto(layer, table, 6); }), ErrorNumber::kOutOfStringSpace);
+    EXPECT_EQ(table.text(6), "");
 }
 
 // What a load came to: the table, the counters, the room in use, and the error with its step.
@@ -508,44 +596,67 @@
 // A file that can be read only once loads as its regular twin does: a FIFO giving the same
 // bytes (no 1Ah, which ends only the disk file) comes to the same lines, the same counts, the
 // same room in use, and the same error at the same step, also where the bytes go on far beyond
-// what the data area can hold, as lines, as long lines or as NUL bytes.
+// what the data area can hold, as lines, as long lines or as NUL bytes. Each case also says how
+// many lines the first pass counts and how the load ends, so that two loads that go wrong in
+// the same way do not pass for a right one.
 TEST_F(LineStoreTest, AFifoLoadsAsItsRegularTwin) {
     const std::string sixty = std::string(60, 'x') + "\r\n";
     const std::string nuls(300000, '\0');
+    struct Ending {
+        std::optional<ErrorNumber> error;
+        Step step;
+    };
+    const Ending complete = {std::nullopt, Step::kUnnamed};
+    const Ending secondPassFull = {ErrorNumber::kOutOfStringSpace, Step::kSecondPassRead};
     struct Case {
         const char* name;
         std::string bytes;
         std::size_t areaSize;
+        int lineCount;
+        Ending ending;
     };
     const Case cases[] = {
-        {"empty", "", kDataAreaSize},
-        {"line ends of every kind", "A\r\nB\rC\nD\n\rE\r\n\r\nF", kDataAreaSize},
+        {"empty", "", kDataAreaSize, 0, complete},
+        {"line ends of every kind", "A\r\nB\rC\nD\n\rE\r\n\r\nF", kDataAreaSize, 5, complete},
         {"a LF, a NUL, then the CR that ends the line", std::string("A\n\0\rB\r\n", 7),
-         kDataAreaSize},
-        {"NUL bytes only", nuls, kDataAreaSize},
-        {"NUL bytes between lines", "A\r\n" + nuls + "B\r\n" + nuls + "\r\nC", kDataAreaSize},
+         kDataAreaSize, 2, complete},
+        {"NUL bytes only", nuls, kDataAreaSize, 1, complete},
+        {"NUL bytes between lines", "A\r\n" + nuls + "B\r\n" + nuls + "\r\nC", kDataAreaSize, 4,
+         complete},
         {"long lines", std::string(20000, 'l') + "\r\n" + std::string(300, 'm') + "\r\n",
-         kDataAreaSize},
-        {"500 lines of 60 load", repeated(sixty, 500), kDataAreaSize},
-        {"1000 lines of 60 run out in the second pass", repeated(sixty, 1000), kDataAreaSize},
-        {"far beyond the room", repeated(sixty, 20000), kDataAreaSize},
+         kDataAreaSize, 2, complete},
+        {"500 lines of 60 load", repeated(sixty, 500), kDataAreaSize, 500, complete},
+        {"1000 lines of 60 run out in the second pass", repeated(sixty, 1000), kDataAreaSize,
+         1000, secondPassFull},
+        // So many lines that already their table is refused.
+        {"far beyond the room", repeated(sixty, 20000), kDataAreaSize, 20000,
+         {ErrorNumber::kSubscriptOutOfRange, Step::kTableCreate}},
         {"long lines far beyond the room", repeated(std::string(20000, 'z') + "\r", 40),
-         kDataAreaSize},
+         kDataAreaSize, 40, secondPassFull},
         {"lines, then NUL bytes beyond the room", repeated(sixty, 400) + nuls + "\r\nEnd\r\n",
-         kDataAreaSize},
+         kDataAreaSize, 402, complete},
         {"a line too long for two copies", std::string(40000, 'z') + "\r\nafter\r\n",
-         kDataAreaSize},
-        {"a table of 32768 entries", repeated("\r\n", 32768), kDataAreaSize},
-        {"a table over 64 KiB", repeated("\r\n", 16384), kDataAreaSize},
-        {"a table without room", repeated("\r\n", 15500), kDataAreaSize},
-        {"a small area", repeated("line\r\n", 200), 1500},
-        {"a larger area holds more", repeated(sixty, 1200), 90000},
+         kDataAreaSize, 1, {ErrorNumber::kOutOfStringSpace, Step::kFirstPassRead}},
+        {"a table of 32768 entries", repeated("\r\n", 32768), kDataAreaSize, 32768,
+         {ErrorNumber::kOverflow, Step::kTableCreate}},
+        {"a table over 64 KiB", repeated("\r\n", 16384), kDataAreaSize, 16384,
+         {ErrorNumber::kSubscriptOutOfRange, Step::kTableCreate}},
+        {"a table without room", repeated("\r\n", 15500), kDataAreaSize, 15500,
+         {ErrorNumber::kOutOfMemory, Step::kTableCreate}},
+        {"a small area", repeated("line\r\n", 200), 1500, 200, secondPassFull},
+        {"a larger area holds more", repeated(sixty, 1200), 90000, 1200, complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("t.txt", c.bytes);
         const LoadOutcome twin = loadT(c.areaSize);
         const LoadOutcome once = loadFromFifo(dir, c.bytes, c.areaSize);
+        EXPECT_EQ(twin.lineCount, c.lineCount);
+        EXPECT_EQ(twin.error, c.ending.error);
+        EXPECT_EQ(twin.step, c.ending.step);
+        if (!c.ending.error) {
+            EXPECT_EQ(twin.lineIndex, c.lineCount);  // every counted line was filled
+        }
         EXPECT_EQ(once.lineCount, twin.lineCount);
         EXPECT_EQ(once.lineIndex, twin.lineIndex);
         EXPECT_EQ(once.entries, twin.entries);
